The punch day tests never say what is expected around a day on which no work is read: a day off, or a day arranged on a shift whose stored clock values are no time of day. In the table of neighbouring days, such a shift is silently treated as a day without a shift, which follows a different rule. Please cover shifts with invalid section starts and ends, the passages on and beside such a day, and how far a run reads around one. A mistake here would move a holder's work to the wrong day.

The day rule distinguishes two kinds of day that have no usable shift. A day without a shift is given as `nullptr`, and work on it is a stretch that may run past midnight. A day off, or a day whose shift cannot be placed, is given as `&kNoWorkDay`, and its passages begin no stretch. The two are easy to confuse, and confusing them changes which day a punch is counted on.

The table test for neighbouring shifts cannot express the second kind at present. Its `frameOfDay` lambda returns the frame when there is one and `nullptr` otherwise. A `ShiftDef` with a section but an invalid clock value has no frame, so the lambda would present its day as a day without a shift. The comment on `earlier, later` also only knows the shift without sections.

The first gap is one step earlier, in `ShiftFrame::of`. Its contract is to return `nullopt` for a shift without sections and also for one whose clock values form no time of day. The line just above the blank-threshold test closes the test that covers normal layouts, and the blank-threshold test itself is about values left empty, which is a different matter from a stored 24:00. I want a separate test for invalid values.

That test starts from a valid shift of 08:00 to 12:00 and 13:00 to 17:30 and first asserts that it has a frame. Without that assertion, a fault that rejected the unmodified shift would make every later expectation pass for the wrong reason. It then spoils one value at a time: the first start as 24:00, the first end as 12:60, the last start as 25:00 and the last end as 17:99. This covers an hour out of range and a minute out of range, in both the first and the last section.

`ShiftDef` carries a `clockValid` flag beside the values, documented as telling whether the clock values of the sections in use are times of day. A shift with a 24:00 end and `clockValid` still true would contradict itself, so `withInvalidClock` sets the value and the flag together. I keep the test to starts and ends. An invalid threshold would probably be refused in the same way, but starts and ends are enough to pin the contract.

For the neighbour table I considered two extra booleans per case to mark a day off. That would allow a case with both a valid shift and a day off mark, and every reader would have to learn which one wins. Using a shift that has a section but no frame needs no new column, and it is itself one of the situations `kNoWorkDay` is documented for. A day off is handed to the rule as the same object, so one representation serves both.

The lambda therefore has three outcomes for the two days of a case: the frame if there is one, `&kNoWorkDay` if the shift has sections but no frame, and `nullptr` if it has no sections. Days outside the pair remain `nullptr`. Cases that use `shiftOf({})` have a `sectionCount` of 0 and so get the same `nullptr` as today, and shifts with a frame still get that frame. The lambda needs an explicit return type because its return statements no longer all have the same type.

Take a tap at 22:00 on the earlier day and a lone tap at 06:00 on a later day without a shift. If I give the earlier day an unplaceable shift under the present lambda, the day becomes `nullptr`, 22:00 is a pass in, and 06:00, eight hours later, is its pass out, so the days found are 0 and 0. With the new lambda the earlier day is `&kNoWorkDay`, no stretch begins at 22:00, and 06:00 stays on its own day, giving 0 and 1.

A second example involves a real shift. After the same 22:00 tap, the next day has a shift from 08:00 to 16:00, tapped at 07:50, 07:52 and 16:02. Read as a day without a shift, the earlier day would have the holder at work, and 07:50 would be taken as the pass out, giving 0, 0, 1, 1. Read as a day without work, it has nothing to end, so both morning taps are one arrival and the result is 0, 1, 1, 1. I also include work from 06:00 to 14:00 after such a tap, where both passages must stay together on the later day.

The opposite direction matters just as much, because a day without work must not swallow what belongs to its neighbours. A stretch begun at 22:00 on a day without a shift still ends at 06:00 on the following day without work. A night from 22:00 to 06:00 left at 06:02 keeps its leaving there. And a passage at 23:52 on the evening of a day without work is the arrival for the shift from midnight, so both it and the leaving at 08:02 belong to the later day.

The last piece is the reach. `punchesReadBefore` and `punchesReadAfter` are documented to treat `kNoWorkDay` like a day without a shift, even though the day rule itself separates the two. If the reach shrank around a day off, a run could miss the punches that decide its first or last day. I compare the two readings directly instead of writing down minute counts, since the equality is the promise and the counts are a detail of the reach.

That comparison places a night on the day before, on the day itself, on the day after, or nowhere near, and fills the other days with either `&kNoWorkDay` or `nullptr`. I use 9 for the position nowhere near, because both functions ask only for days from -3 to 1. Everything here stays in the tests. If one of these expectations failed, the place to look would be the rule or its documentation, not the table.

@@ -42,6 +42,20 @@
              {}};
     }
     return shift;
+}
+
+// The shift with one clock value of a section stored as no time of day, as its clockValid tells.
+ShiftDef withInvalidClock(ShiftDef shift, int section, ClockTime ShiftSection::*value, ClockTime stored)
+{
+    shift.sections[size_t(section)].*value = stored;
+    shift.clockValid = false;
+    return shift;
+}
+
+// A shift whose frame cannot be placed: no work is read on its day, as on a day off.
+ShiftDef shiftWithoutFrame()
+{
+    return withInvalidClock(shiftOf({{"08:00", "17:00"}}), 1, &ShiftSection::end, {24, 0});
 }
 
 } // namespace
@@ -74,6 +88,29 @@
         EXPECT_EQ(frame->close, c.close);
     }
     EXPECT_FALSE(ShiftFrame::of(shiftOf({})));
+}
+
+// A shift with a section whose start or end is stored as no time of day lies nowhere: it has no
+// frame, whichever section holds the value and whether its hour or its minute is out of range.
+TEST(ShiftFrames, AShiftWhoseClockValuesFormNoTimeOfDayHasNoFrame)
+{
+    const ShiftDef valid = shiftOf({{"08:00", "12:00"}, {"13:00", "17:30"}});
+    ASSERT_TRUE(ShiftFrame::of(valid));
+    const struct {
+        const char* name;
+        int section;
+        ClockTime ShiftSection::*value;
+        ClockTime stored;
+    } cases[] = {
+        {"the first start at 24:00", 1, &ShiftSection::start, {24, 0}},
+        {"the first end at 12:60", 1, &ShiftSection::end, {12, 60}},
+        {"the last start at 25:00", 2, &ShiftSection::start, {25, 0}},
+        {"the last end at 17:99", 2, &ShiftSection::end, {17, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ShiftFrame::of(withInvalidClock(valid, c.section, c.value, c.stored)));
+    }
 }
 
 // A night 22:00-06:00 whose thresholds were left blank (read as 00:00 by its windows) lies around
@@ -184,7 +221,7 @@
 {
     const struct {
         const char* name;
-        ShiftDef earlier, later;          // a shift without sections: a day without a shift
+        ShiftDef earlier, later;          // without sections: a day without a shift; without a frame: no work is read
         std::vector<const char*> evening; // punches on the earlier day
         std::vector<const char*> morning; // punches on the later day
         std::vector<int> days;            // the day of each: 0 the earlier, 1 the later
@@ -329,14 +366,33 @@
          shiftOf({{"08:00", "16:00"}}), {"22:00"}, {"07:52", "16:02"}, {0, 1, 1}},
         {"an evening without a shift to 23:59, a shift from midnight arrived at 00:01", shiftOf({}),
          shiftOf({{"00:00", "08:00"}}), {"16:00", "23:59"}, {"00:01", "08:02"}, {0, 0, 1, 1}},
+        // On a day on which no work is read (a day off, a shift without a frame) the passages begin
+        // no stretch, so its evening takes nothing of the next morning; a stretch or a night of the
+        // day before still ends on its morning, and its evening holds the next shift's arrival.
+        {"a tap at 22:00 on a day without work, then a lone tap at 06:00", shiftWithoutFrame(), shiftOf({}),
+         {"22:00"}, {"06:00"}, {0, 1}},
+        {"a tap at 22:00 on a day without work, then work without a shift from 06:00 to 14:00", shiftWithoutFrame(),
+         shiftOf({}), {"22:00"}, {"06:00", "14:00"}, {0, 1, 1}},
+        {"a tap at 22:00 on a day without work, a day shift from 08:00 arrived at 07:50 and 07:52",
+         shiftWithoutFrame(), shiftOf({{"08:00", "16:00"}}), {"22:00"}, {"07:50", "07:52", "16:02"}, {0, 1, 1, 1}},
+        {"a night without a shift from 22:00 to 06:00, then a day without work", shiftOf({}), shiftWithoutFrame(),
+         {"22:00"}, {"06:00"}, {0, 0}},
+        {"a night to 06:00 left at 06:02, then a day without work", shiftOf({{"22:00", "06:00"}}),
+         shiftWithoutFrame(), {"21:58"}, {"06:02"}, {0, 0}},
+        {"a day without work, a shift from midnight arrived at 23:52", shiftWithoutFrame(),
+         shiftOf({{"00:00", "08:00"}}), {"23:52"}, {"08:02"}, {1, 1}},
     };
     const qint64 earlierDay = QDate(2027, 3, 10).toJulianDay();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ShiftFrame> earlier = ShiftFrame::of(c.earlier), later = ShiftFrame::of(c.later);
-        const FrameOfDay frameOfDay = [&](qint64 day) {
+        const FrameOfDay frameOfDay = [&](qint64 day) -> const ShiftFrame* {
+            if (day != earlierDay && day != earlierDay + 1)
+                return nullptr;
             const std::optional<ShiftFrame>& frame = day == earlierDay ? earlier : later;
-            return (day == earlierDay || day == earlierDay + 1) && frame ? &*frame : nullptr;
+            if (frame)
+                return &*frame;
+            return (day == earlierDay ? c.earlier : c.later).sectionCount > 0 ? &kNoWorkDay : nullptr;
         };
         std::vector<Minute> punches;
         for (const char* at : c.evening)
@@ -349,6 +405,21 @@
         for (size_t i = 0; i < punches.size(); ++i)
             found.push_back(int(punches[i] / 1440 + days[i] - earlierDay));
         EXPECT_EQ(found, c.days);
+    }
+}
+
+// A day on which no work is read reaches as far around a range as a day without a shift, with a
+// night on the day before, on the day itself, on the day after, or (9) on none of the days asked for.
+TEST(PunchDays, ADayOnWhichNoWorkIsReadReachesAsFarAsADayWithoutAShift)
+{
+    const std::optional<ShiftFrame> night = ShiftFrame::of(shiftOf({{"22:00", "06:00"}}));
+    ASSERT_TRUE(night);
+    for (const int nightAt : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(nightAt);
+        const auto noWork = [&](int day) { return day == nightAt ? &*night : &kNoWorkDay; };
+        const auto noShift = [&](int day) { return day == nightAt ? &*night : nullptr; };
+        EXPECT_EQ(punchesReadBefore(noWork), punchesReadBefore(noShift));
+        EXPECT_EQ(punchesReadAfter(noWork), punchesReadAfter(noShift));
     }
 }
 
